The path variable tests hardly cover the forms that callers use without passing a machine or program values. One short test checks that `ExpandPathVariables` uses the shared settings. `TryExpandPathVariables` is not checked that way, so a mistake there could pass unnoticed. Please cover both text-only forms for ordinary expansion, creation of a missing folder, running with no machine installed, settings that change between calls, and refusal of text that grows too long. The shared machine and program values must also be reset however a test ends, so that no test affects a later one.

The expansion functions come in two shapes. One takes the text, a `PathSystem` and a `ProgramValues`; the other takes only the text and relies on what `UsePathSystem` and `PathProgramValues()` hold. The second shape is the convenient one for production code, so an error in how it picks up the shared settings would probably matter more than its small size suggests.

At present, `UsesTheInstalledSystemAndProgramValues` installs an XP machine and the `Demo()` values. It expands `<windows>\<programname>` to `C:\WINDOWS\Demo`, removes the machine, and then expects `<windows>\Demo`. Both checks go through `ExpandPathVariables`. Neither calls `TryExpandPathVariables` with only a text, so if that form read the wrong machine or stale values, this test would still pass.

The same test also clears its shared state by hand. `UsePathSystem(nullptr)` sits in the middle because the second check needs it, and `PathProgramValues() = {}` is the last statement. That works while every statement runs. An `ASSERT` returns from the test body at once, though, and an exception also skips what follows. In either case a pointer to a local `FakePathSystem` could stay installed after that object is gone. I want several tests on the shared settings, and copying this manual clean-up into each of them would repeat the weakness.

So I start with a small scope class, `InstalledSettings`. Its constructor installs a machine and program values, and its destructor calls `UsePathSystem(nullptr)` and assigns an empty `ProgramValues`. It takes a pointer instead of a reference so that a test can ask for no machine by passing `nullptr`. I delete its copy operations, because a copy would reset the settings at the wrong moment. In each test the fake machines are declared before the guard, so the guard is destroyed first and no installed pointer outlives its machine.

A gtest fixture with a `TearDown` would be the obvious alternative. It would need `TEST_F` and a fixture name different from the `PathVariables` suite, since gtest does not allow `TEST` and `TEST_F` to share one suite name. A local guard keeps the suite name and the existing style, and it shows at the point of use which settings are active. It also fits the length-bound test, which works with explicit arguments first and needs the shared settings only for its final checks.

With the guard in place, the existing test keeps both of its expectations and gains two. It checks that `CurrentPathSystem()` is the machine just installed, and that `TryExpandPathVariables` gives `C:\WINDOWS\Demo` for the same text. The step that removes the machine stays in the body, since the last check depends on it. The destructor then calls `UsePathSystem(nullptr)` a second time, which is harmless because that call only returns to the system that knows nothing.

Reading the settings once and reusing them would be a subtle error, and a single expansion cannot reveal it. The header promises that the current system is asked anew on every call, so I test that promise directly. With the documents folder at `C:\Docs`, `<documents>\<programname>` gives `C:\Docs\Demo`. After the name changes to `Tool` and a second machine with `E:\Docs` is installed, the same text must give `E:\Docs\Tool`. A stale machine would leave the first drive letter in place, and stale values would leave `Demo`, so a failure shows which setting was kept.

Expansion also has a side effect: a missing folder is created one level deep. I check that this reaches the installed machine and not some other one. On the XP fake, the profile folder exists and `UserData` below it does not. Expanding `<userdata>\x` must therefore return the `UserData` path followed by `\x` and record one created folder. A following expansion of `<userdata>` through the other text-only form must find the folder and leave that record at one entry. I build the expected path from the fake's own profile folder, so the test does not repeat the profile path as a literal.

Running with no machine deserves more than the single `<windows>` check. According to the header, no folder variable has a value then. I go through eleven folder variables, each followed by `\<programname>`, and expect the folder variable unchanged with `\Demo` after it from both forms. For `<temp>\<programname>` that means `<temp>\Demo`. The program value in each text matters, because a form that simply returned its input would otherwise satisfy the test. I leave out the development tool variable, which has a fallback rule of its own and belongs with the tests of that rule.

The last case is refusal. `ChainedValues(12)` makes `<programname>` grow to 20736 times 13 bytes, far past the bound of 8192. Today this is checked only with explicit arguments. With those values installed, the text `<windows>\<programname>` must make `TryExpandPathVariables` return nothing, while `ExpandPathVariables` must return the text exactly as written. The leading `<windows>` is useful here: it has an answer on this machine, so a result that began with `C:\WINDOWS` would reveal a partly expanded text.

I follow that with a case that succeeds. Once `ChainedValues(3)` is assigned to `PathProgramValues()`, the text-only form must give the same result as the explicit call stored in `small`, which the test already pins at 81 times 13 bytes. Without it, a form that refused every text would satisfy the refusal check. I do not probe the exact limit of 8192, because my aim is to show that the text-only forms apply the bound, not to define its edge again.

Nothing in the production code has to change, and each expectation follows either from the header comments or from a result that the explicit form already has to give. The description at the top of the file should mention the scoped settings, because it explains how the tests stay independent of each other. The length-bound test remains the last one, so that part of the description is still correct.

@@ -3,8 +3,9 @@
  * variables are answered per release from special folders, the environment, the registry and the
  * temp folder. Program values replace their own variables, and variables that are unknown or get
  * no answer stay as written. Most tests build a fresh machine, so folders created in one case do
- * not reach the next. The last test shows the length bound that stops values naming each other
- * from multiplying without end.
+ * not reach the next. The forms that take only a text use a machine and program values installed
+ * for one scope. The last test shows the length bound that stops values naming each other from
+ * multiplying without end.
  */
 #include "installer/common/path_variables.h"
 
@@ -30,6 +31,22 @@
     values.programWebsite = "http://example.org";
     return values;
 }
+
+// Installs a machine (nullptr: none) and program values for the forms that take only a text. Both
+// are reset at the end of the scope, whichever way the test ends.
+class InstalledSettings {
+public:
+    InstalledSettings(PathSystem* system, const ProgramValues& values) {
+        UsePathSystem(system);
+        PathProgramValues() = values;
+    }
+    ~InstalledSettings() {
+        UsePathSystem(nullptr);
+        PathProgramValues() = {};
+    }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
 
 TEST(PathVariables, ExamplesOnWindowsXP) {
     struct Case {
@@ -109,6 +126,16 @@
     ExpandPathVariables("<userdata>", system, Demo());            // now it exists
     ExpandPathVariables("<rootpartition>\\Data", system, Demo()); // "C:" counts as existing
     EXPECT_THAT(system.createdFolders, IsEmpty());
+}
+
+TEST(PathVariables, TextOnlyFormsCreateAMissingFolderOnTheInstalledMachine) {
+    auto system = FakePathSystem::WindowsXP();
+    const InstalledSettings installed(&system, Demo());
+    const std::string folder = system.specialFolders[SpecialFolder::Profile] + "\\UserData";
+    // The first call creates the folder; the second finds it and creates nothing more.
+    EXPECT_EQ(TryExpandPathVariables("<userdata>\\x"), folder + "\\x");
+    EXPECT_EQ(ExpandPathVariables("<userdata>"), folder);
+    EXPECT_THAT(system.createdFolders, ElementsAre(folder));
 }
 
 TEST(PathVariables, DevelopmentToolFolder) {
@@ -209,6 +236,19 @@
     EXPECT_THAT(system.createdFolders, IsEmpty());
 }
 
+TEST(PathVariables, WithoutAMachineOnlyProgramValuesAreReplaced) {
+    const InstalledSettings installed(nullptr, Demo());
+    const char* variables[] = {"<programfiles>", "<windows>",       "<system>", "<userdata>",
+                               "<quicklaunch>",  "<startprograms>", "<start>",  "<documents>",
+                               "<desktop>",      "<rootpartition>", "<temp>"};
+    for (const char* variable : variables) {
+        const std::string text = std::string(variable) + "\\<programname>";
+        const std::string expanded = std::string(variable) + "\\Demo";
+        EXPECT_EQ(ExpandPathVariables(text), expanded);
+        EXPECT_EQ(TryExpandPathVariables(text), expanded);
+    }
+}
+
 TEST(PathVariables, SpecialFoldersAreTrimmedAndGetOneSeparator) {
     auto system = FakePathSystem::WindowsXP();
     system.specialFolders[SpecialFolder::Personal] = " D:\\Docs ";
@@ -221,18 +261,30 @@
 
 TEST(PathVariables, UsesTheInstalledSystemAndProgramValues) {
     auto system = FakePathSystem::WindowsXP();
-    UsePathSystem(&system);
-    PathProgramValues() = Demo();
-    // The one-argument form uses the machine installed by UsePathSystem and the values in
+    const InstalledSettings installed(&system, Demo());
+    EXPECT_EQ(&CurrentPathSystem(), &system);
+    // The one-argument forms use the machine installed by UsePathSystem and the values in
     // PathProgramValues().
     EXPECT_EQ(ExpandPathVariables("<windows>\\<programname>"), "C:\\WINDOWS\\Demo");
+    EXPECT_EQ(TryExpandPathVariables("<windows>\\<programname>"), std::string("C:\\WINDOWS\\Demo"));
     UsePathSystem(nullptr);
     // With no machine installed, folder variables stay as written, while program values are still
     // replaced.
     EXPECT_EQ(ExpandPathVariables("<windows>\\<programname>"), "<windows>\\Demo");
-    // Both shared settings are reset so that later tests start without this machine or these
-    // values.
-    PathProgramValues() = {};
+}
+
+TEST(PathVariables, TextOnlyFormsReadTheSettingsAnewOnEveryCall) {
+    auto first = FakePathSystem::WindowsXP();
+    first.specialFolders[SpecialFolder::Personal] = "C:\\Docs";
+    auto second = FakePathSystem::WindowsXP();
+    second.specialFolders[SpecialFolder::Personal] = "E:\\Docs";
+    const InstalledSettings installed(&first, Demo());
+    EXPECT_EQ(ExpandPathVariables("<documents>\\<programname>"), "C:\\Docs\\Demo");
+    // Neither the first machine nor the first name may be remembered.
+    UsePathSystem(&second);
+    PathProgramValues().programName = "Tool";
+    EXPECT_EQ(ExpandPathVariables("<documents>\\<programname>"), "E:\\Docs\\Tool");
+    EXPECT_EQ(TryExpandPathVariables("<documents>\\<programname>"), std::string("E:\\Docs\\Tool"));
 }
 
 // Each program value holds a dozen copies of the next variable: without a bound the
@@ -270,6 +322,13 @@
     EXPECT_EQ(TryExpandPathVariables(longText, system, Demo()), longText);
     // The full text comes back unexpanded rather than partly expanded.
     EXPECT_EQ(ExpandPathVariables("<programname>!", system, ChainedValues(12)), "<programname>!");
+    // The forms that take only a text have the same bound. A refused text keeps even the folder
+    // variable that has an answer.
+    const InstalledSettings installed(&system, ChainedValues(12));
+    EXPECT_FALSE(TryExpandPathVariables("<windows>\\<programname>"));
+    EXPECT_EQ(ExpandPathVariables("<windows>\\<programname>"), "<windows>\\<programname>");
+    PathProgramValues() = ChainedValues(3);
+    EXPECT_EQ(TryExpandPathVariables("<programname>"), small);
 }
 
 } // namespace
